The typed argument readers reject raw JSON values, the kind that keep their exact source text, for example when numbers are parsed with their text kept. A raw `50` fails as not an integer, a raw `true` fails as not a boolean, and a raw `null` fails instead of counting as missing. Bool, String and Int should read a raw argument as the value its text stands for, with 64-bit integers kept exact. A raw number too large for a double should make Int report that it is out of int range. Ordinary values must read as they do today.

All three readers fetch their value through Lookup, which returns a pointer to the element it finds in the map, or null when the map is not an object, the key is absent or `is_null()` holds. The reader then decides by the nlohmann type of that element. This works for trees of ordinary values, but the JSON layer of this program has a second representation. A raw value keeps its exact text and sits in the tree as a binary value with a private subtype, and parsing with `keep_number_text` turns every number into one.

Nothing in Lookup knows about that representation. A raw number therefore reaches the switch in Int as `binary`, falls into `default` and comes back as `MustBeInteger`, although it is a number. Bool has the same problem, because `is_boolean()` is false for a raw `true`. A raw `null` is not null to nlohmann either, so it is treated as a present value of the wrong type. The contract in the header says that a key holding null counts as missing and that Int fails on things that are not integral numbers, so these results contradict the intent.

One caller makes the failure quiet rather than loud. The patch tool reads `replace_all` with `Bool(...).value_or(false)`, so a raw `true` there becomes `false` without any message. The other tools mostly pass the error on, which is at least visible, but it tells the model that a correct argument has the wrong type. Whether a given call path hands over raw values today still has to be checked, but the readers are the shared place where both representations should mean the same thing.

I want the decoding to happen in Lookup, since every reader already depends on it for what counts as missing. Handling raw values in each reader would repeat the same step three times and would still leave the null test to be done separately. With decoding in front of the null test, a raw `null` becomes a miss in one place, and Bool, String and Int keep their own type checks as they are.

The JSON header also offers `PlainValue`, which turns raw values into ordinary ones. I prefer `Parse` on the `RawText` of the value, for two reasons. `Parse` documents that integers fitting int64 or uint64 stay exact, which matters for a reader that promises the whole signed 64-bit range. It also reports failure as a result, so I can tell when the text has no ordinary value, whereas `PlainValue` has no error to return.

Lookup returns a pointer, so a decoded value needs storage that lives as long as the reader uses it. Returning a `Json` by value would be simple, but it would copy every ordinary argument, including long file contents passed as strings. I therefore let each reader own a local `Json decoded` and pass it by reference. An ordinary value is still returned where it stands in the map, and only a raw one is written to the local. The map itself stays untouched, as the header requires.

`MakeRaw` accepts only one valid JSON value, so the expected reason for `Parse` to fail is a number too large for a double, such as `1e999`. In that case the new `Decode` helper returns the raw value unchanged. Bool still rejects it correctly, since it is not a boolean. Int needs an extra branch for `binary`, because "must be integer" would be misleading for a number whose only fault is its size, and the header already assigns an out of range text to that kind of number.

That branch cannot assume that every value left raw is a number. A raw array such as `[1e999]` fails to parse for the same reason, yet it is not a number at all. `NumberText` settles this, since it succeeds for a raw number and gives a type error for a raw array. Combined with `IsRaw`, it sends `1e999` to `OutOfRange`, while the array and any binary value that is not raw keep getting `MustBeInteger`.

Take `limit` holding a raw `50` with a default of 7. At present Int sees `binary` and fails with `tool: arg "limit" must be integer`. With decoding in Lookup, the value arrives as an ordinary integer and Int returns 50. If `limit` holds a raw `null`, the present result is the same error, and the new result is the default, 7. A raw `1e999` moves from that error to `tool: arg "limit" is out of int range`.

Tests should pin those three inputs for Int, plus a raw `9007199254740993`, which a detour through a double would round, and a raw `[1e999]`, which must keep the integer type error. Bool needs a raw `true` and a raw `null` with a default of true. String needs a raw text, and a raw `null` both when required and when optional. The includes also grow slightly: the source now calls the JSON functions directly, so it should include their header itself, and `std::move` calls for `<utility>`.

@@ -3,15 +3,18 @@
  * a non-object map, an absent key and a null value all count as missing. A missing argument yields
  * the default, or an error for a required string. Otherwise the value's JSON type decides between
  * returning it and failing. Int accepts signed, unsigned and integral floating values, but only
- * when they fit in a signed 64-bit integer.
+ * when they fit in a signed 64-bit integer. A raw value, which keeps its exact JSON text, is
+ * decoded by Lookup first, so it reads like the ordinary value that its text stands for.
  */
 #include "sdk/tool/internal/argparse/argparse.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/json/json.h"
 #include "base/strfmt/strfmt.h"
 #include "base/text/text.h"
 
@@ -20,14 +23,33 @@
 
 using base::Json;
 
+// `value` itself, unless it is raw: then its text is parsed into `decoded`, and that is returned.
+// Parse keeps 64-bit integers exact, so no digit is lost on the way. A raw value that does not
+// parse, because it holds a number too large for a double, is returned as it is, still raw.
+const Json& Decode(const Json& value, Json& decoded) {
+  if (!base::IsRaw(value)) return value;
+  auto parsed = base::Parse(base::RawText(value));
+  if (!parsed) return value;
+  decoded = *std::move(parsed);
+  return decoded;
+}
+
+// Whether a looked-up `value` is a number that Decode had to leave raw. Example: 1e999 is one,
+// and the array [1e999] is not, although it stays raw too.
+bool IsHugeNumber(const Json& value) {
+  return base::IsRaw(value) && base::NumberText(value).has_value();
+}
+
 // The value under `key`; null when the map or the key is missing or the
-// value is null. Keys match exactly, as in any map.
-const Json* Lookup(const Json& args, std::string_view key) {
+// value is null, raw or not. Keys match exactly, as in any map. The result
+// points into `args`, or to `decoded` for a raw value, so both must outlive it.
+const Json* Lookup(const Json& args, std::string_view key, Json& decoded) {
   // A null or array input makes every lookup miss, rather than failing.
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it == args.end()) return nullptr;
+  const Json& value = Decode(*it, decoded);
+  return value.is_null() ? nullptr : &value;
 }
 
 // Shared by every Int failure path, so the text stays the same; %q quotes the key and escapes
@@ -43,14 +65,16 @@
 }  // namespace
 
 base::Result<bool> Bool(const Json& args, std::string_view key, bool def) {
-  const Json* v = Lookup(args, key);
+  Json decoded;
+  const Json* v = Lookup(args, key, decoded);
   if (v == nullptr) return def;
   if (!v->is_boolean()) return std::unexpected(base::Errorf("tool: arg %q must be boolean", key));
   return v->get<bool>();
 }
 
 base::Result<std::string> String(const Json& args, std::string_view key, bool required) {
-  const Json* v = Lookup(args, key);
+  Json decoded;
+  const Json* v = Lookup(args, key, decoded);
   if (v == nullptr) {
     if (required) return std::unexpected(base::Errorf("tool: missing required arg %q", key));
     return std::string();
@@ -66,7 +90,8 @@
 }
 
 base::Result<std::int64_t> Int(const Json& args, std::string_view key, std::int64_t def) {
-  const Json* v = Lookup(args, key);
+  Json decoded;
+  const Json* v = Lookup(args, key, decoded);
   if (v == nullptr) return def;
   switch (v->type()) {
     case Json::value_t::number_integer:
@@ -91,6 +116,11 @@
       if (d < -kTwo63 || d >= kTwo63) return std::unexpected(OutOfRange(key));
       return static_cast<std::int64_t>(d);
     }
+    // Raw values are stored as binary ones. Lookup has decoded those it could, so a number that is
+    // still raw is too large even for a double.
+    case Json::value_t::binary:
+      if (IsHugeNumber(*v)) return std::unexpected(OutOfRange(key));
+      return std::unexpected(MustBeInteger(key));
     // Strings, booleans, arrays and objects all fail here, including a numeric string such as "7".
     default:
       return std::unexpected(MustBeInteger(key));
